WIN_spawn should start a helper with its standard streams in order, or not start it. Today, if standard input, output or error is closed or close-on-exec in our process, the helper starts without it, and the next file it opens can land on that number. Errors while preparing the start are also ignored, so a helper may run without the pipe its caller asked for. Streams that would be missing should behave like the null device. Any preparation failure should give -1 with the error number and leave no child or open pipe behind. Ordinary starts must behave as before.

WIN_spawn prepares a posix_spawn call out of two objects, a set of file actions and a set of attributes, and then starts the program. Each function that fills these objects returns an error number, and the present code drops all of those numbers. The only results it looks at are those of pipe2 and of posix_spawn itself. So the child can be started from a half-built description, and the caller is told that everything went well.

The most harmful case is the dup2 action. Suppose opt.stdout_pipe is set and posix_spawn_file_actions_adddup2 returns ENOMEM because its action list cannot grow. The present code still calls posix_spawn, which can succeed. The helper then writes its answer to the standard output it inherited, while the caller receives fds[0] and reads end-of-file at once. That looks like a helper that had nothing to say, which is worse than a reported failure.

The second weakness concerns the standard descriptors themselves. The comment above the closefrom action says that the child gets standard input, output and error only, but nothing makes sure that these three exist. If our process runs with one of them closed, the child starts with it closed too. The first file the helper opens then takes that number, and anything the helper later writes to standard error, for instance, ends up in that file.

Close-on-exec matters here as much as a closed descriptor. A free number 0, 1 or 2 is the first one the kernel hands out, so one of our own files can occupy it, and with O_CLOEXEC set it vanishes at exec. The pipe created in this very function is an example, because both of its ends are opened with O_CLOEXEC. A check that only asks whether the number is open in the parent would therefore give the wrong answer. The useful question is whether the number will be closed in the child, which fcntl with F_GETFD answers: either the call fails or FD_CLOEXEC is set.

Take a process with standard input closed and descriptors 1 to 4 in use, and a call that asks for a pipe. pipe2 returns 0 for the read end and 5 for the write end. Under the present lines the child gets 5 duplicated onto 1, loses 0 at exec because of its close-on-exec flag, and starts without standard input. Under the new lines 0 is recognised as close-on-exec, and the child opens /dev/null there for reading. The parent still receives 0 as the read end, because the replacement happens only in the child.

The order of the file actions is the delicate part. Take a process with 0 open but 1 and 2 closed, so that pipe2 returns 1 and 2. The write end sits on standard error's number. If /dev/null were opened on 2 first, the later dup2 would copy the null device onto standard output and the pipe would stay empty. With the dup2 first, 1 already refers to the pipe when 2 is replaced, so the output still reaches the caller and standard error goes to the null device. That is why the loop over the three descriptors comes after the dup2, and a comment there has to say so.

Standard output must also be skipped in that loop whenever a pipe was requested. The check looks at the parent's descriptor 1, which may well be closed or close-on-exec even though the child's 1 is already provided for by the dup2. Opening the null device there would throw away the very output that the caller wants. Without a pipe, 1 is treated like the other two.

I could repair this in the parent by opening /dev/null on the missing numbers before spawning. That would change descriptors for the whole process, and other threads may be opening files at the same moment. Doing it with posix_spawn_file_actions_addopen confines the change to the child. If the open fails there, posix_spawn reports it as an error number, so it follows the same failure path as everything else.

For the ignored errors, I could write a test and a cleanup after each call, but the pipe2 failure branch already shows where that leads: it repeats both destroy calls that also follow posix_spawn. A small class in an unnamed namespace suits the job better. It owns the two objects, destroys only what was initialised, and keeps the first error number. Once there is an error, the later steps do nothing, and start returns that number without calling posix_spawn.

With that class, the rest of WIN_spawn needs little change. The code after the start already closes fds[1] in every pipe case, stores fds[0] only when err is 0, and closes fds[0] otherwise. A failed preparation reaches it through the same err variable, so both pipe ends are closed and *opt.stdout_pipe is not assigned. In the ENOMEM example above, the caller now gets -1 with ENOMEM in errno_out instead of a pipe that never carries anything.

The pipe2 failure branch still has to copy errno before any cleanup. It does: the assignment to *errno_out comes before the return, and the destructor runs only after that. The objects now live until the end of the function instead of being destroyed straight after posix_spawn, which has no effect on the child, since posix_spawn has finished with them by the time it returns.

Callers are affected only on failure or when a standard descriptor would be missing. WIN_open_url passes no errno_out and tests for pid > 0, so -1 from a failed preparation already counts as a failed opening. WIN_launch_app and WIN_pick_folder pass an error variable and will find the number in it. One new failure is possible: a start that needs the null device fails if /dev/null cannot be opened. I accept that, because the alternative is the silent gap I want to remove. When all three descriptors are open and inheritable, no open action is added, and the signal mask, default signals and session flag are set from the same values as before.

A test should fork first, so that closing descriptors does not disturb the test runner. In the forked process it can close 0 and 2, spawn a shell with a pipe, and let the shell report whether its descriptors 0 and 2 are open. A second case should close 1 and 2 while keeping 0 open, because that puts the write end on 2 and pins the order of the dup2 and the null device. A third case should mark 0 as close-on-exec without closing it.

An ordinary start with a pipe deserves its own check as well: the expected text followed by end-of-file, with the exit status collected through WIN_wait_child. The preparation errors are hard to provoke from a test, since they are mostly memory failures, so I would rely on the single path through err there. A program path that does not exist still exercises that path after preparation, and should give -1 with ENOENT and no descriptors left over.

@@ -2,7 +2,7 @@
  * Finds, starts and reaps helper programs, and turns file URLs into local paths. WIN_find_in_path
  * resolves a program name, WIN_spawn starts it directly through posix_spawn, optionally with a
  * pipe on its standard output, and WIN_wait_child or WIN_reap_in_background collects it
- * afterwards.
+ * afterwards. A helper is started with all three standard descriptors open, or not at all.
  */
 #include "core/platform/system/WIN_spawn.h"
 
@@ -17,6 +17,86 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+// Whether a started program would find fd closed: it is closed in this process already, or it is
+// marked close-on-exec.
+bool closed_in_child(int fd)
+{
+	int fd_flags = fcntl(fd, F_GETFD);
+	return fd_flags < 0 || (fd_flags & FD_CLOEXEC) != 0;
+}
+
+// The attributes and file actions of one posix_spawn call. The first step that fails leaves its
+// error number in err_; the later steps then do nothing, and start returns that number without
+// starting a child.
+class spawn_setup {
+public:
+	spawn_setup()
+	{
+		err_ = posix_spawn_file_actions_init(&actions_);
+		have_actions_ = err_ == 0;
+		if (have_actions_) {
+			err_ = posix_spawnattr_init(&attr_);
+			have_attr_ = err_ == 0;
+		}
+	}
+	~spawn_setup()
+	{
+		if (have_actions_)
+			posix_spawn_file_actions_destroy(&actions_);
+		if (have_attr_)
+			posix_spawnattr_destroy(&attr_);
+	}
+	spawn_setup(const spawn_setup&) = delete;
+	spawn_setup& operator=(const spawn_setup&) = delete;
+
+	void set_flags(short flags)
+	{
+		if (err_ == 0)
+			err_ = posix_spawnattr_setflags(&attr_, flags);
+	}
+	void set_blocked_signals(const sigset_t& signals)
+	{
+		if (err_ == 0)
+			err_ = posix_spawnattr_setsigmask(&attr_, &signals);
+	}
+	void set_default_signals(const sigset_t& signals)
+	{
+		if (err_ == 0)
+			err_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+	}
+	void duplicate(int from, int to)
+	{
+		if (err_ == 0)
+			err_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+	}
+	void open_null_device(int fd)
+	{
+		int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+		if (err_ == 0)
+			err_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+	}
+	void close_from(int first)
+	{
+		if (err_ == 0)
+			err_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+	}
+	int start(pid_t* pid, const std::string& path, char* const* argv)
+	{
+		if (err_ == 0)
+			err_ = posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, environ);
+		return err_;
+	}
+
+private:
+	posix_spawn_file_actions_t actions_;
+	posix_spawnattr_t attr_;
+	bool have_actions_ = false;
+	bool have_attr_ = false;
+	int err_ = 0;
+};
+}  // namespace
 
 std::string WIN_find_in_path(const std::string& name)
 {
@@ -56,25 +136,22 @@
 		args.push_back(const_cast<char*>(a.c_str()));
 	args.push_back(nullptr);
 
-	posix_spawn_file_actions_t actions;
-	posix_spawnattr_t attr;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawnattr_init(&attr);
+	spawn_setup setup;
 	// The child starts with no blocked signals, whatever the calling thread blocks.
 	short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 	if (opt.new_session)
 		flags |= POSIX_SPAWN_SETSID;
-	posix_spawnattr_setflags(&attr, flags);
+	setup.set_flags(flags);
 	// SIGPIPE, SIGINT and SIGTERM go back to their default action in the child, even when this
 	// process ignores or catches them.
 	sigset_t none, all_default;
 	sigemptyset(&none);
-	posix_spawnattr_setsigmask(&attr, &none);
+	setup.set_blocked_signals(none);
 	sigemptyset(&all_default);
 	sigaddset(&all_default, SIGPIPE);
 	sigaddset(&all_default, SIGINT);
 	sigaddset(&all_default, SIGTERM);
-	posix_spawnattr_setsigdefault(&attr, &all_default);
+	setup.set_default_signals(all_default);
 
 	// Both ends are close-on-exec; the dup2 onto standard output gives the child an inheritable
 	// copy of the write end.
@@ -83,21 +160,26 @@
 		if (pipe2(fds, O_CLOEXEC) != 0) {
 			if (errno_out)
 				*errno_out = errno;
-			posix_spawn_file_actions_destroy(&actions);
-			posix_spawnattr_destroy(&attr);
 			return -1;
 		}
-		posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-	}
-
+		setup.duplicate(fds[1], STDOUT_FILENO);
+	}
+
+	// A standard descriptor that the child would find closed is opened on /dev/null, so that no
+	// file the child opens takes its number. This has to follow the dup2, because the write end of
+	// the pipe may itself have been given one of these numbers.
+	for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+		const bool is_pipe = opt.stdout_pipe && fd == STDOUT_FILENO;
+		if (!is_pipe && closed_in_child(fd))
+			setup.open_null_device(fd);
+	}
 	// The child gets standard input, output and error only: not our log file, sockets or pipes.
-	posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+	setup.close_from(STDERR_FILENO + 1);
 
 	pid_t pid = -1;
-	// posix_spawn returns an error number instead of setting errno, hence err is passed on as is.
-	int err = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
-	posix_spawn_file_actions_destroy(&actions);
-	posix_spawnattr_destroy(&attr);
+	// start returns an error number instead of setting errno, hence err is passed on as is. It
+	// also covers the steps above: when one of them failed, no child was started.
+	int err = setup.start(&pid, path, args.data());
 	// The parent closes its write end so that reads see end-of-file once the child exits; on
 	// failure the read end is closed too.
 	if (opt.stdout_pipe) {
